The bare-GL shader path and the CPU-conversion path in the video benchmark each spell out the same clear, quad draw and finish after their uploads. State that ending in one place, so that a change to one path cannot skew a comparison between them. The GL calls and their order must stay the same.

Both Draw methods do their own uploads first and then end the same way. BareShaderPath::Draw uploads three luminance planes, and the conversion path turns the frame into RGBA with libyuv and uploads one texture. After that, each one clears the colour buffer, draws a four-vertex triangle strip and calls Finish on its context. These three calls are written out twice, and nothing ties the copies together. The two paths are probably timed against each other, so if someone dropped Finish or changed the clear in one of them, the ratio would shift for a reason that has nothing to do with shader or CPU conversion.

I want a small free function that takes the function table and the context, because those are the only two things the three calls need. A common base class would also work, but the two classes differ in everything before the ending, so inheritance would tie together more than is actually shared. I leave the uploads where they are: they differ in plane count, format and source pointer, and they are exactly the work that the benchmark should tell apart. The function goes ahead of BareShaderPath, so both classes can call it.

For a 1280 x 720 frame, the shader path uploads 1280 x 720 once and 640 x 360 twice. It then issues Clear with GL_COLOR_BUFFER_BIT, DrawArrays with GL_TRIANGLE_STRIP, 0 and 4, and Finish. The conversion path uploads 1280 x 720 as GL_RGBA and issues the same three calls. With the shared function, each path still makes these calls with the same arguments, in the same order and on its own context_.

The extra function call is negligible next to a full-frame upload and a Finish, and both paths pay it equally. No signature of either Draw changes, so their callers need no attention. There is no new behaviour for a test to pin down; a useful check is that the file builds and that the sequence of GL calls per Draw is unchanged.

@@ -70,6 +70,15 @@
 
 Planes PlanesOf(const picture::I420Picture& frame) { return {frame.data_y(), frame.data_u(), frame.data_v()}; }
 
+// The end of a frame drawn by bare GL: clears the back buffer, draws the
+// quad bound to the context and waits until GL has finished. Paths timed
+// against each other share it, so that they differ only in what comes before.
+void DrawQuadAndFinish(const PPB_OpenGLES2* gl, PP_Resource context) {
+  gl->Clear(context, GL_COLOR_BUFFER_BIT);
+  gl->DrawArrays(context, GL_TRIANGLE_STRIP, 0, 4);
+  gl->Finish(context);
+}
+
 // The uploads, draw and finish of the shader path issued straight to a
 // context, with the program, textures and quad its element left bound.
 class BareShaderPath {
@@ -85,9 +94,7 @@
       gl_->TexSubImage2D(context_, GL_TEXTURE_2D, 0, 0, 0, size_.width >> shift, size_.height >> shift,
                          GL_LUMINANCE, GL_UNSIGNED_BYTE, planes_[i]);
     }
-    gl_->Clear(context_, GL_COLOR_BUFFER_BIT);
-    gl_->DrawArrays(context_, GL_TRIANGLE_STRIP, 0, 4);
-    gl_->Finish(context_);
+    DrawQuadAndFinish(gl_, context_);
   }
 
  private:
@@ -226,9 +233,7 @@
                        frame_.stride_v(), rgba_.data(), RgbaStride(), size_.width, size_.height);
     gl_->TexSubImage2D(context_, GL_TEXTURE_2D, 0, 0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE,
                        rgba_.data());
-    gl_->Clear(context_, GL_COLOR_BUFFER_BIT);
-    gl_->DrawArrays(context_, GL_TRIANGLE_STRIP, 0, 4);
-    gl_->Finish(context_);
+    DrawQuadAndFinish(gl_, context_);
   }
 
  private:
